When a folder scan has to wait for a slow directory that another thread is still listing, everything already found stays put. The streamed answer holds its text until a full piece has gathered or the walk ends, and the progress counts stay at their last reported values. On a slow disk the page can seem stuck although files are known. Text that has waited a short while should go out before the walk turns to another directory, and text and unreported counts should both go out during such a wait. The answer's text must stay the same, and unchanged counts should not be repeated during the wait.

The walk gets each directory through `ListingsAhead::take`. When a thread has already started on that directory, `take` blocks in `shared_->changed.wait` until the state becomes `done`. That wait has no time limit and gives the walk no chance to do anything else. If the directory is huge or lies on a slow mount, the walk's thread sleeps for as long as the listing takes.

Two things are held back during that sleep. The first is the streamed answer. `StreamedAnswer` hands its text on in pieces of about `kPiece` bytes, which is 256 * 1024, and `end` hands on the remainder. Text that has not filled a piece therefore waits for more files or for the end of the walk. That defeats the aim of `stream_scan_tree`, whose contract is that the answer travels while the walk goes on.

The second is progress. The counts reach the page through `progress_`, and `last_report_` and `dirs_at_last_report_` record when that last happened and at how many directories. `progress_check` probably runs only as the walk takes directories and entries. Counts that grew shortly after a report therefore stay unreported until the slow listing arrives.

Take a root with 40 files and one subdirectory that a thread needs ten seconds to list. Suppose each file's JSON object takes about 150 bytes, so that roughly 6000 bytes are written, far below 262144. Today `visit` goes straight into `take`, the wait lasts ten seconds, and none of those bytes reach the stream before it is over. If no report was made while the root was being taken, the page also hears nothing of the 1 directory and 40 files until the wait is over.

Making `kPiece` smaller would not solve this, because any size threshold can be missed by a sparse tree, and a small one would cut a large answer into many more chunks. What is missing is a limit on time, checked at moments when the walk's own thread can act. A separate timer thread would need a lock around the JSON writer and the counts, and the `ScanProgress` contract says that reports come on the scan's thread. So I keep everything on that thread and let the wait wake up.

`take` therefore receives a callback, `held_up`, and waits with `wait_for` over `kProgressInterval`. Each time the interval passes without the listing being done, it releases the lock, calls `held_up` and takes the lock again. Releasing the lock matters, because the listing threads need the same mutex to store their results, and a progress receiver may do work of its own. If the listing finishes while the lock is released, the next `wait_for` tests the predicate first and returns at once, so a missed notification cannot strand the walk.

On the walk's side the callback is `while_held_up`. It calls `progress_check` when `dirs_visited` or `files_found_` differs from what was last reported, then gives the sink its turn. Comparing both counts needs a new member, `files_at_last_report_`, because files may be counted after a report while the directory count stands still. I leave it to `progress_check` to decide whether reports are wanted at all. It probably also applies the same interval, and a wait of a full `kProgressInterval` satisfies that.

The comparison also keeps the wait quiet. In the ten-second example, the first wake-up finds 1 directory and 40 files against 0 and 0, and one report goes out after about 200 ms, provided the configuration asks for progress. Every later wake-up finds equal counts and reports nothing. While the root itself is being listed, both counts are still 0, so no report appears before there is anything to say.

For the text, `FileSink` gains a third function, `meanwhile`, which `stream_scan_tree` binds to `answer.hand_on_if_due()`. That function hands on a non-empty piece once `kLongestHeld` has passed since `handed_on_`, and `kLongestHeld` is simply `kProgressInterval`. Because `handed_on_` always dates from before the wait began, a full interval of waiting always makes the pending text due. In the example the 6000 or so bytes leave at the first wake-up, and the later ones find an empty writer.

`visit` also calls `meanwhile` before it takes each directory. This covers a tree where no single directory is slow but many directories with few files add up, and it does so even when the previous directory was unreadable and contributed no entries. It helps as well when the walk lists a directory itself, since overdue text leaves before that listing starts. Text that is younger than the interval at that moment still waits for that one listing, because the only thread that could send it is busy reading the directory.

The order at the start has to hold. An error at the root must be answered with nothing written, and `started` must come before the first byte. `meanwhile` can run while the root is still being listed, but the writer is empty until `begin`, which the `root_listed` function calls after `started()`. The `out_.size() > 0` test therefore sends nothing in that phase. It also avoids empty chunks, which I do not want in a stream whose reader treats 0 bytes as the end.

Splitting the text at new points does not alter it. `take_written` is documented to leave open values open and to continue as if nothing had been taken, so the pieces still join into the same JSON. Only the piece boundaries change. A scan that ends within 200 ms of `begin` never finds a piece due, so a small answer still leaves in a single piece from `end`. A reader that has gone is treated as before: the piece is dropped through `listening_` and the walk carries on.

`scan_tree` passes no sink, so the `sink_` checks skip the text part and its answer is built as today. It does gain the progress reports during a wait. The wake-ups cost a clock check about five times a second while the walk would otherwise be asleep, and streaming adds one clock read per directory at most and one per piece handed on, which is small next to opening and reading one.

A test should use an executor that holds back the job for one subdirectory until the test releases it. Before releasing it, the test reads from the stream and expects the root's files, and expects a progress report with the current counts but no second identical one while the wait lasts. After the release, the joined text should equal `to_json_text` of a plain scan of the same tree. A missing root should still return its error with `started` never called and the stream empty.

@@ -177,7 +177,10 @@
     return listing;
   }
 
-  DirectoryListing take(Listing& listing) {
+  // The directory's listing. While a thread is still at work on it, `held_up` is called each
+  // time another kProgressInterval has passed, outside the lock, so that the walk can pass on
+  // what it already has.
+  DirectoryListing take(Listing& listing, const std::function<void()>& held_up) {
     {
       std::unique_lock lock(shared_->mutex);
       auto& waiting = shared_->waiting;
@@ -188,7 +191,12 @@
                       waiting.end());
         listing.state = Listing::State::listing;
       } else {
-        shared_->changed.wait(lock, [&] { return listing.state == Listing::State::done; });
+        const auto done = [&] { return listing.state == Listing::State::done; };
+        while (!shared_->changed.wait_for(lock, kProgressInterval, done)) {
+          lock.unlock();
+          held_up();
+          lock.lock();
+        }
         return std::move(listing.result);
       }
     }
@@ -292,6 +300,9 @@
   struct FileSink {
     std::function<void()> root_listed;  // before the first entries
     std::function<void(std::vector<ListedEntry>&)> entries;
+    // Before each directory is taken, the root included, and repeatedly while the walk waits
+    // for one that a thread is listing: the moment to send on what has been held for long.
+    std::function<void()> meanwhile;
   };
 
   Walk(std::string_view root, const ScanTreeConfig& config, const filter::PathFilter& filter,
@@ -359,7 +370,9 @@
 
   WalkStatus visit(ListingsAhead::Listing& queued) {
     const QueuedDirectory& directory = queued.directory;
-    DirectoryListing listing = ahead_.take(queued);
+    // The listing may take long, on this thread or another: what is overdue goes out first.
+    if (sink_) sink_->meanwhile();
+    DirectoryListing listing = ahead_.take(queued, [this] { while_held_up(); });
     if (listing.open_error != 0) {
       if (directory.is_root) return Err{root_open_error(directory.abs_path, listing.open_error)};
       unreadable();
@@ -438,6 +451,17 @@
     }
     last_report_ = now;
     dirs_at_last_report_ = result_.dirs_visited;
+    files_at_last_report_ = files_found_;
+  }
+
+  // The walk's turn while it waits for a listing that a thread has not finished: counts that
+  // have grown since the last report are reported, once, and the sink may send on what it
+  // holds. The counts stand still during the wait, so an unchanged report is not repeated.
+  void while_held_up() {
+    const bool unreported = result_.dirs_visited != dirs_at_last_report_ ||
+                            files_found_ != files_at_last_report_;
+    if (unreported) progress_check();
+    if (sink_) sink_->meanwhile();
   }
 
   std::string root_;
@@ -454,6 +478,7 @@
   bool fingerprint_valid_ = true;
   Clock::time_point last_report_;
   std::uint32_t dirs_at_last_report_ = 0;
+  std::size_t files_at_last_report_ = 0;
   // Last: destroyed first, waiting for the threads still listing.
   ListingsAhead ahead_;
 };
@@ -494,12 +519,21 @@
 }
 
 // Writes the answer of a walk whose files go out as they are found, handing the text on in
-// pieces of about `kPiece` bytes.
+// pieces of about `kPiece` bytes, and in smaller ones when the walk is slow to fill them.
 class StreamedAnswer {
  public:
   explicit StreamedAnswer(util::ChunkStream& stream) : stream_(stream), out_(kPiece + 4096) {}
 
-  void begin() { out_.begin_object().key("files").begin_array(); }
+  void begin() {
+    out_.begin_object().key("files").begin_array();
+    handed_on_ = Clock::now();
+  }
+
+  // Hands on a piece that is not full yet when the last one went `kLongestHeld` ago or more.
+  // Before `begin` there is no text, so nothing goes out.
+  void hand_on_if_due() {
+    if (out_.size() > 0 && Clock::now() - handed_on_ >= kLongestHeld) hand_on();
+  }
 
   void files(std::vector<ListedEntry>& entries) {
     for (const ListedEntry& entry : entries) {
@@ -519,16 +553,21 @@
 
  private:
   static constexpr std::size_t kPiece = 256 * 1024;
+  // No longer than the walk's wait between two calls of `held_up`, so that text held when a
+  // wait begins is due at the first of them.
+  static constexpr auto kLongestHeld = kProgressInterval;
 
   void hand_on() {
     // A reader that has gone leaves the rest unwritten; the walk itself ends as it would.
     std::string piece = out_.take_written();
     if (listening_) listening_ = stream_.write(std::move(piece));
+    handed_on_ = Clock::now();
   }
 
   util::ChunkStream& stream_;
   util::JsonWriter out_;
   bool listening_ = true;
+  Clock::time_point handed_on_;  // when the last piece went, at first when the text began
 };
 
 }  // namespace
@@ -663,7 +702,8 @@
                               started();
                               answer.begin();
                             },
-                            [&](std::vector<ListedEntry>& entries) { answer.files(entries); }};
+                            [&](std::vector<ListedEntry>& entries) { answer.files(entries); },
+                            [&] { answer.hand_on_if_due(); }};
   Walk walk(root, config, filter, progress, executor, &sink);
   if (auto walked = walk.run(); !walked) return Err{std::move(walked).error()};
   // A depth limit or budget of nothing lists not even the root.
